The desktop application tests check the full listing and the reading of one entry on its own, but none looks up a listed program by its path. That lookup is declared to give the program exactly as the listing finds it now, so it could drift from the listing unnoticed, for instance in the localized name or in whether the program belongs to one application alone. Please cover it: listed programs come back the same, paths that the listing leaves out give nothing, and a lookup follows entries that appear or disappear between two calls.

`find_desktop_app` is declared as giving the program listed at a path "as find_desktop_apps finds it now, or none". The tests call `find_desktop_apps` and `read_desktop_app`, but not this third function. Its contract is the strictest of the three, because it promises agreement with the whole listing and not merely a correct reading of one file. That is why I want it tested directly.

The agreement is easy to lose. Some fields of a `DesktopApp` depend only on the entry, such as `name` or `icon`. Others depend on the remaining entries: `program_is_own` is documented as false when another listed entry starts the same program, and a system entry is hidden by a user entry with the same id. A lookup that took a shortcut and parsed only the file at the given path would get the first group right and the second group wrong. Nothing in the present tests would notice.

The existing locale test shows the gap in a small case. With the locales of `zh_CN.UTF-8`, it checks that the listing contains 笔记 and does not contain Notely. If `find_desktop_app` ignored `places.locales` and returned Notely for `org.example.Notely.desktop`, those two checks would still pass. With the lookup added to that test, the returned name is compared with 笔记, so the same fault fails there.

For the general comparison I add one helper, `expect_found_as_listed`, which takes a listed program and the places. It looks the program up by its own `path` and compares every field of `DesktopApp`, including `reached`, `payload` and `program_is_own`. `DesktopApp` declares no equality operator in its header, and this work should stay inside the tests, so a comparison field by field is the right tool. It also names the differing field in a failure, and `SCOPED_TRACE` adds the path of the program concerned.

Using the listed `path` as the lookup key matters for the test with links that lead back into the entries folder. There, `painter.desktop` and `painter-again.desktop` name the same file, and which of the two paths the listing keeps probably depends on the order in which it reads the folder. I therefore do not write down an expected path. I ask only that whatever path the listing reports can be looked up again with the same result.

The test of which programs go with their entries already collects its results in a loop, and I call the helper there for each program. This is the most useful place for the ownership field, since that test has entries sharing a program and entries starting an interpreter. Twin B, for example, is started by `twin --b` while Twin A uses the same `twin`. Today the loop only stores the listed value. With the helper, a lookup that returned `program_is_own` as true for Twin B would differ from the listed value and fail.

Two new tests cover the rest. The first looks up all 6 programs of the fixture, then paths that are not listed: an entry with `NoDisplay=true`, one whose `OnlyShowIn` is empty, one of type Link, the AppImage that `painter.desktop` already starts, and a path outside the places. The AppImage case is the least obvious. The file exists and would be a program by itself, but it belongs to an entry, so the listing does not show it a second time and the lookup has to give none.

The second new test deals with the word "now" in the contract. It looks up Notely, whose program is its own and whose payload is the canonical `.local/bin/notely`. Then it writes another entry with `notely --new` as its Exec and looks up the same path again. `program_is_own` must now be false, and `installed_desktop_app` must give no payload. I check the payload on the installed record because existing checks already establish that rule for shared programs on `InstalledApp`. Whether `DesktopApp::payload` itself is also cleared is a detail I prefer not to fix here.

The same test covers the override between places. While the user's `org.example.Shared.desktop` exists, looking up the system file of the same name gives none. After the user's file is removed, the same path gives "Shared (system)" with `is_system` true. Finally, the test removes Notely's entry and expects none for a path that was found a moment earlier. A lookup that remembered an earlier listing would fail these checks.

I considered comparing `find_desktop_app` with `read_desktop_app`, but the two are meant for different uses. The latter is described as one visible entry read on its own, so it need not know about shared programs or overriding entries. The full listing is the reference that the contract names, so I compare against that. The existing checks stay as they are, and no new include is needed, because the lookup is declared in the same header as the listing.

@@ -95,6 +95,25 @@
   }
 };
 
+// Looking a listed program up by its path gives the same program, field by field.
+void expect_found_as_listed(const DesktopApp& listed, const DesktopAppPlaces& places) {
+  SCOPED_TRACE(listed.path);
+  const auto found = find_desktop_app(listed.path, places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, listed.source);
+  EXPECT_EQ(found->path, listed.path);
+  EXPECT_EQ(found->id, listed.id);
+  EXPECT_EQ(found->name, listed.name);
+  EXPECT_EQ(found->version, listed.version);
+  EXPECT_EQ(found->icon, listed.icon);
+  EXPECT_EQ(found->program, listed.program);
+  EXPECT_EQ(found->reached, listed.reached);
+  EXPECT_EQ(found->payload, listed.payload);
+  EXPECT_EQ(found->payload_is_dir, listed.payload_is_dir);
+  EXPECT_EQ(found->is_system, listed.is_system);
+  EXPECT_EQ(found->program_is_own, listed.program_is_own);
+}
+
 std::map<std::string, DesktopApp> by_name(const std::vector<DesktopApp>& apps) {
   std::map<std::string, DesktopApp> out;
   for (const auto& app : apps) out.emplace(app.name, app);
@@ -149,6 +168,9 @@
   const auto named = by_name(find_desktop_apps(f.places));
   EXPECT_TRUE(named.contains("笔记"));
   EXPECT_FALSE(named.contains("Notely"));
+  const auto notely = find_desktop_app((f.user_apps / "org.example.Notely.desktop").string(), f.places);
+  ASSERT_TRUE(notely);
+  EXPECT_EQ(notely->name, "笔记");
 }
 
 TEST(DesktopApps, MeasuresAndDrawsEachProgram) {
@@ -282,6 +304,7 @@
   for (const auto& app : find_desktop_apps(f.places)) {
     installed.emplace(app.name, installed_desktop_app(app, f.places));
     found.emplace(app.name, app);
+    expect_found_as_listed(app, f.places);
   }
   const std::string mytool = (fs::canonical(h / ".local/bin") / "mytool").string();
   const std::string tool_link = (fs::canonical(h / ".local/bin") / "tool").string();
@@ -318,6 +341,7 @@
   fs::create_symlink(f.user_apps / "painter.desktop", f.user_apps / "painter-again.desktop");
   const auto apps = find_desktop_apps(f.places);
   EXPECT_EQ(apps.size(), plain);
+  for (const auto& app : apps) expect_found_as_listed(app, f.places);
   std::map<std::string, int> names;
   for (const auto& app : apps) ++names[app.name];
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
@@ -339,5 +363,48 @@
   EXPECT_FALSE(read_desktop_app((f.tmp / "elsewhere.desktop").string(), f.places));
 }
 
+TEST(DesktopApps, FindsOneListedProgramByItsPath) {
+  DesktopFixture f;
+  const auto apps = find_desktop_apps(f.places);
+  ASSERT_EQ(apps.size(), 6u);
+  for (const auto& app : apps) expect_found_as_listed(app, f.places);
+
+  // What the list leaves out is not found either, though the file is there.
+  for (const char* name : {"secret.desktop", "nowhere.desktop", "link.desktop"})
+    EXPECT_FALSE(find_desktop_app((f.user_apps / name).string(), f.places)) << name;
+  // An AppImage that an entry starts is listed as that entry alone.
+  EXPECT_FALSE(find_desktop_app((f.home / "Applications/Painter-2.1-x86_64.AppImage").string(), f.places));
+  EXPECT_FALSE(find_desktop_app((f.tmp / "elsewhere.desktop").string(), f.places));
+}
+
+// The other entries count as they are at the time of the call.
+TEST(DesktopApps, FindsAProgramAsTheFoldersAreNow) {
+  DesktopFixture f;
+  const std::string notely = (f.user_apps / "org.example.Notely.desktop").string();
+  const auto alone = find_desktop_app(notely, f.places);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->program_is_own);
+  EXPECT_EQ(alone->payload, fs::canonical(f.home / ".local/bin/notely").string());
+
+  // A second entry starts the same program: it is no longer Notely's alone.
+  write_file(f.user_apps / "notely-too.desktop", entry_text("Notely Too", "notely --new"));
+  const auto shared = find_desktop_app(notely, f.places);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->program_is_own);
+  EXPECT_FALSE(installed_desktop_app(*shared, f.places).payload);
+
+  // The system entry is found once the user's entry of the same id is gone.
+  const std::string system_entry = (f.system / "applications/org.example.Shared.desktop").string();
+  EXPECT_FALSE(find_desktop_app(system_entry, f.places));
+  fs::remove(f.user_apps / "org.example.Shared.desktop");
+  const auto uncovered = find_desktop_app(system_entry, f.places);
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->name, "Shared (system)");
+  EXPECT_TRUE(uncovered->is_system);
+
+  fs::remove(notely);
+  EXPECT_FALSE(find_desktop_app(notely, f.places));
+}
+
 }  // namespace
 }  // namespace tidora
